A curve goes wrong when its keys share a time or arrive in reverse time order. If several keys sit at the earliest time, sampling before the keys returns the last key at that time instead of the first, so the held value is wrong. Changing only the value of one such key with MoveKey also swaps it behind its neighbours. Linear bends into an ease when its start time is later than its end time. Sampling, MoveKey and Linear should respect key order in these cases. Curves with distinct, ascending times must sample as they do today.

The file keeps keys in time order, and SetKeys deliberately accepts keys that share a time, using a stable sort so that they stay in the order given. Two keys at one time are the natural way to write a jump: the first is the value the curve arrives at, and the last is the value it leaves with. The trouble is that other functions do not follow that meaning, and that Linear does not account for what sorting does to its tangents.

The first fault is in Evaluate. A time before the keys goes through the wrap lambda, which for the holding modes clamps it to start. The result then goes into the same upper_bound search as any other time. That search passes every key whose time equals start, so the curve is sampled from the last key at that time. The first key, which is the real beginning of the curve, is skipped.

Take keys (0, 1), (0, 5) and (2, 3) with the default ClampForever mode, and evaluate at -1. Today the time becomes 0, upper_bound returns the key at 2, and the key before it is (0, 5), so the result is 5. The value held before the curve should be 1. The new code sees that -1 is earlier than the first key and that the mode does not repeat, and it returns that key's value, 1, without searching. Evaluating at 0 still gives 5, because at the jump itself the last key is the right one.

A curve whose keys all sit at one time shows the same fault in every wrap mode. With (1, 2) and (1, 6), the span is zero and wrap returns start, so evaluating at 0 gives 6. A curve of zero length has nothing to loop or ping-pong over, so I hold the first value before it and the last value after it: 2 at time 0, and still 6 at time 1 and at time 3.

I considered keeping the lambda and changing the search to lower_bound for times before the start. That would leave two searches with different treatment of equal times, and a folded time from Loop or PingPong would then need a decision about which search applies. A held end is not a search problem at all, since the answer is simply the value of the front or back key. So I let Evaluate return it directly and fold the time only when the mode really repeats the curve.

That leaves the folding as pure arithmetic on a mode, a time, a start and a span, so it fits better as a free function beside Earlier than as a lambda that also has to handle clamping and empty spans. The formulas stay as they are. For keys over 0 to 2, Loop still takes -0.5 to 1.5, and PingPong still takes 3 to 1. The function needs a positive span, because fmod by zero gives NaN, and Evaluate checks this before each call.

The second fault is in MoveKey. It always erases the key and inserts it again with upper_bound, which places it after every key at the same time. With (1, 2) and (1, 6), calling MoveKey(0, Keyframe(1, 3)) leaves (1, 6) followed by (1, 3) and returns 1. The caller only wanted to change the arriving value from 2 to 3, but the jump now runs from 6 to 3 instead of from 3 to 6. When the new time equals the key's current time, I overwrite the key where it stands and return the same index, so the result is (1, 3), (1, 6) and index 0.

For a key that is alone at its time, this shortcut gives the same order and the same index as erasing and inserting. A key that really moves onto another key's time still goes after the keys already there. I do not make MoveKey refuse such a move the way AddKey refuses a taken time, because a caller may be building a jump on purpose, and MoveKey has no failure result for it. The range check stays ahead of the new comparison, so a bad index still throws IndexOutOfRange before any key is read.

The third fault is in Linear. It puts the slope on the out-tangent of the start key and the in-tangent of the end key, which are the facing sides only if the start comes first. With Linear(2, 10, 0, 0), the slope is 5, but sorting puts the key at 0 first with an out-tangent of 0, followed by the key at 2 with an in-tangent of 0. At 0.5 the spline then gives 1.5625, the flat-ended ease, where a straight line gives 2.5. Swapping both the times and the values before the keys are built puts the slope on the inner sides again, and the slope itself stays 5 because both differences change sign. EaseInOut and Constant need no such care, since their keys have zero tangents on both sides.

Setting the slope on all four tangents in Linear would also straighten the reversed case, but it would change the outer tangents of ordinary curves, which anyone reading keys() can see. The swap leaves forward calls alone. The steering curve in the traffic minigame, for instance, goes from 0.6 at time 0 to 1 at time 1 and gets the same two keys as before. I include <utility> for std::swap, which also covers the std::move calls.

Two comments need attention as well. The one at the top of the file says that Evaluate first folds any time outside the keys, which stops being true once the ends are held directly. The one in SetKeys says that keys sharing a time are kept, but not what they mean. I want it to state the jump rule, because both Evaluate and MoveKey now depend on it.

Tests should pin down the jump at the start: 1 at -1 and 5 at 0 for the three-key curve, and 2 before and 6 after for the zero-length one, with Loop as well as ClampForever. MoveKey needs the same-time case, checking both the returned index and the order of the keys. A reversed Linear should match its forward counterpart at a point other than the middle, because at the halfway point the ease and the straight line both give 5 and the fault would not show.

@@ -1,13 +1,15 @@
 /*
  * Keeps keyframes in time order and samples the curve they define. SetKeys, AddKey and MoveKey
  * order keys by the same time comparison, and Evaluate depends on that order for its binary search
- * and for taking the first and last key as the curve's ends. Evaluate first folds a time outside
- * the keys back into their range, then blends the two keys around it.
+ * and for taking the first and last key as the curve's ends. Outside the keys Evaluate returns the
+ * nearer end's value, unless the wrap mode repeats the curve: then it folds the time back into
+ * their range. Inside, it blends the two keys around the time.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/runtime/Errors.h"
 
@@ -15,12 +17,36 @@
 
 namespace {
 bool Earlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// The other modes hold the end values.
+bool Repeats(WrapMode mode) { return mode == WrapMode::Loop || mode == WrapMode::PingPong; }
+
+// Folds a time outside the keys back into their range. The mode must repeat and the span be positive.
+float FoldTime(WrapMode mode, float time, float start, float span) {
+    if (mode == WrapMode::Loop) {
+        // fmod keeps the sign of time - start, so a time before the keys needs one span added:
+        // keys over 0 to 2 and time -0.5 give 1.5.
+        const float r = std::fmod(time - start, span);
+        return start + (r < 0.0f ? r + span : r);
+    }
+    // A full ping-pong cycle is there and back, two spans: for keys over 0 to 2, time 3 lands on
+    // the way back at 1.
+    float r = std::fmod(time - start, 2.0f * span);
+    if (r < 0.0f) r += 2.0f * span;
+    return start + (r <= span ? r : 2.0f * span - r);
+}
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
+    // Sorting reorders the keys but not their tangents, so ends given backwards are swapped here;
+    // otherwise the slope would land on the outer sides and the line would become an ease.
+    if (timeStart > timeEnd) {
+        std::swap(timeStart, timeEnd);
+        std::swap(valueStart, valueEnd);
+    }
     // With both facing tangents equal to this slope the cubic becomes a straight line: from (0, 0)
     // to (2, 10) the slope is 5. Equal times have returned above, so the divisor is not zero.
     float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
@@ -39,7 +65,8 @@
 }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
-    // Keys sharing a time are kept, in the order given; AddKey refuses such a key instead.
+    // Keys sharing a time are kept, in the order given, and make the curve jump: it arrives at the
+    // first of them and leaves from the last. AddKey refuses such a key instead.
     std::stable_sort(keys.begin(), keys.end(), Earlier);
     keys_ = std::move(keys);
 }
@@ -54,6 +81,12 @@
 
 int AnimationCurve::MoveKey(int index, Keyframe key) {
     if (index < 0 || index >= length()) throw IndexOutOfRange("AnimationCurve key index out of range.");
+    // A key that keeps its time keeps its place too; inserting it again would put it behind the
+    // other keys at that time and reverse a jump.
+    if (keys_[index].time == key.time) {
+        keys_[index] = key;
+        return index;
+    }
     // Erased first, so the returned index no longer counts the old place: with times 0, 1, 2,
     // moving key 0 to 1.5 returns 1.
     keys_.erase(keys_.begin() + index);
@@ -69,27 +102,20 @@
 float AnimationCurve::Evaluate(float time) const {
     if (keys_.empty()) return 0.0f;
     if (keys_.size() == 1) return keys_[0].value;
-    const float start = keys_.front().time, end = keys_.back().time, span = end - start;
-    auto wrap = [&](WrapMode mode, float t) {
-        if (span <= 0.0f) return start;
-        if (mode == WrapMode::Loop) {
-            // fmod keeps the sign of t - start, so a time before the keys needs one span added:
-            // keys over 0 to 2 and t = -0.5 give 1.5.
-            float r = std::fmod(t - start, span);
-            return start + (r < 0.0f ? r + span : r);
-        }
-        if (mode == WrapMode::PingPong) {
-            // A full cycle is there and back, two spans: for keys over 0 to 2, t = 3 lands on the
-            // way back at 1.
-            float r = std::fmod(t - start, 2.0f * span);
-            if (r < 0.0f) r += 2.0f * span;
-            return start + (r <= span ? r : 2.0f * span - r);
-        }
-        return std::clamp(t, start, end);
-    };
-    if (time < start) time = wrap(preWrapMode, time);
-    else if (time > end) time = wrap(postWrapMode, time);
+    const Keyframe& first = keys_.front();
+    const Keyframe& last = keys_.back();
+    const float span = last.time - first.time;
+    // A held end is returned here, not searched for: the search below would skip the first key when
+    // others share its time.
+    if (time < first.time) {
+        if (!Repeats(preWrapMode) || span <= 0.0f) return first.value;
+        time = FoldTime(preWrapMode, time, first.time, span);
+    } else if (time > last.time) {
+        if (!Repeats(postWrapMode) || span <= 0.0f) return last.value;
+        time = FoldTime(postWrapMode, time, first.time, span);
+    }
 
+    // Passes every key at this very time, so at a jump the last of them counts.
     auto upper = std::upper_bound(keys_.begin(), keys_.end(), Keyframe(time, 0.0f), Earlier);
     if (upper == keys_.begin()) return keys_.front().value;
     if (upper == keys_.end()) return keys_.back().value;
